The ETF order tests leave some ends of an order unchecked. With the page shown, no case closes the connection on the order or returns an answer whose body cannot be read. With the page gone, only an accepted order and one never answered are tried, so a late refusal or the server's own time-out goes untested there, and so does what the trade frames hear. Please cover these ends on the order pages the tests already run. A user who has left the page depends on that one notice, and the balance bars must ask again unless the order was refused.

The table in `EveryEndOfAnOrderIsToldOnceAndThePageOrdersAgain` is meant to list the ways an order can end while its page is on screen. Its `Fault` enum has eight values, but the table has seven rows. `Fault::Closed` is declared and has its own branch in the switch, where it sets `sim::Fault::close().once()`, yet no row names it. That branch therefore never runs, and a connection closed on the order is not tested at all.

The second hole in that table is an answer that arrives but cannot be read. The program's order outcome code documents a missing or unreadable body as an unknown outcome, together with a time-out and a closed connection. The simulated server can produce such an answer with `sim::Fault::spoilBody()`, which keeps the envelope and turns the body into noise. The table has refusals in the body and in the envelope, but nothing for a body that is noise.

The larger gap is in `AnOrderOutWhenThePageGoesIsStillToldOnce`. Its cases carry a single boolean, `answered`, so it knows two ends only: an answer that is held and then released, and an answer that is dropped. The released answer is always an acceptance, because nothing in the test makes the counter refuse. A refusal or the server's own time-out that arrives after the page has left is never tried, although the user then has nothing but the notice to go by.

The same test does not count message 4005 either. When a page has gone, the order's listener has to tell the trade frames by itself, and the order desk promises that it does so for an accepted or unknown end and not for a refused one. If that call were lost, or were made for a refusal as well, this test would still pass. The test on the shown page does count the message, so the expected numbers are already established there.

I need the same faults in both tests, so I move `Fault` and `Told` out of the first test to namespace scope and turn its switch into a fixture helper, `setFault`, which takes the function id and the fault. The alternative is a second, smaller switch in the page-gone test. That would be shorter now, but the two could then drift apart on what "refused in the body" means. The existing branches keep their effect: the same fault kinds, each for one answer.

The first test keeps its local `fn`, passes it to the helper, and still clears that function's fault later with it. The helper contains a fatal assertion for the answer without a row, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the switch did for that one call. A fault that could not be set up then stops the test instead of letting it go on with an ordinary answer.

In the page-gone test, a refusal has to wait until the page has left. The refusal is a fault of the counters and the hold is a fault of the server, and the two live in separate tables, so both can be set for one order. The counter should build its refusal first and the server should then keep that answer until `releaseHeld`. I infer this order from the way the two tables are used, and a run should confirm it.

This also decides which cases the page-gone table can hold. A spoilt body and a hold would both be entries for the same function in the server's own table, where the second would replace the first. I therefore try the spoilt answer only with the page shown. The page-gone table gets five cases: answered, refused in the body, refused in the envelope, the server's time-out, and never answered. The hold is set for all of them except the dropped one.

Take a body refusal with the page gone. Under the present lines there is no such case: `answered` is true, the held answer is an acceptance, and the check looks for a line break followed by `p.accepted`. Under the new lines `setFault` makes the counter refuse, the page leaves, and the released answer must produce a notice containing "柜台繁忙，请稍后再试". The frame count must be 0 while the order is out and still 0 after the notice.

Take the server's time-out in the same test. Its answer is held and released like the others, so the clock is not advanced for it. The expected outcome is unknown, so it falls into the branch that already checks `ZkNetworkController::kTimeOutTitle` and `kTimeOutMessage`. The frame count goes from 0 to 1, because the counter may hold the order all the same. A dropped answer still advances the clock by `kDefaultSSLTimeOut / 1000.0 + 1` seconds and must also end with a count of 1.

For the closed connection the first test needs nothing beyond the new row and the branch that now sits in the helper. The order desk treats a closed connection as an unknown outcome, so `Told::Unknown` is the right expectation. The one thing I want to see in a run is that the page's own queries, cut off by the same close, do not put their alert in front of the order's alert.

The refusal texts are now needed in two tables, so I give them names, `kBodyRefusal` and `kEnvelopeRefusal`. The strings themselves stay as they are. For a refused order whose page is gone, I check that the notice contains the text instead of equalling it, because the order's name leads the message there. The accepted case keeps its stricter search, which includes the line break before the text.

I count the frames in the page-gone test from just before the order goes out, and I read the final count before the page is opened again. The repeat order through `ordersAgain` sends a message of its own, so a later reading would mix the two orders. Reading the count once directly after `leave()` also shows that leaving the page does not itself tell the frames.

No check becomes weaker. The two page-gone cases that exist today remain, with the same alert checks, the same test that nothing more is told, and the same repeat order on a reopened page. The cost is running time, since two more ends on the shown page and three more with the page gone are repeated for every entry of `kPages`. I accept that, because each page gives its desk its own words and titles. The comment above the page-gone test also has to say what the trade frames hear.

@@ -36,6 +36,23 @@
 
 constexpr const char* kEtf = "510050";
 constexpr const char* kOffer = "510881";
+// The counter's refusals, in the body of its answer and in the envelope.
+constexpr const char* kBodyRefusal = "柜台繁忙，请稍后再试";
+constexpr const char* kEnvelopeRefusal = "柜台系统忙，业务拒绝";
+
+// What happens to the answer of an order, and what the user is told of the order then.
+enum class Fault {
+    None,
+    Rowless,
+    BodyRefusal,
+    EnvelopeRefusal,
+    ServerTimeOut,
+    Spoilt,
+    Drop,
+    Late,
+    Closed
+};
+enum class Told { Accepted, AcceptedWithoutNumber, Refused, Unknown };
 
 // The order pages of the family, each with the one order it places.
 enum class Page { Creation, CashSubscription, StockSubscription, CashRevoke };
@@ -234,6 +251,38 @@
         return ::testing::AssertionFailure()
                << "also told \"" << alert->title() << "\": " << alert->message();
     }
+    // The next order of the function meets the fault.
+    void setFault(int32_t fn, Fault fault) {
+        using Kind = sim::CounterFault::Kind;
+        switch (fault) {
+            case Fault::None:
+                break;
+            case Fault::Rowless:
+                ASSERT_NO_FATAL_FAILURE(zkordertest::answerWithoutARow(*server, 103, fn));
+                break;
+            case Fault::BodyRefusal:
+                server->counters().faults().set(103, fn, {Kind::CounterError, 1});
+                break;
+            case Fault::EnvelopeRefusal:
+                server->counters().faults().set(103, fn, {Kind::EnvelopeError, 1});
+                break;
+            case Fault::ServerTimeOut:
+                server->counters().faults().set(103, fn, {Kind::OrderTimeout, 1});
+                break;
+            case Fault::Spoilt:
+                server->faults().set(103, fn, sim::Fault::spoilBody().once());
+                break;
+            case Fault::Drop:
+                server->faults().set(103, fn, sim::Fault::drop().once());
+                break;
+            case Fault::Late:
+                server->faults().set(103, fn, sim::Fault::hold().once());
+                break;
+            case Fault::Closed:
+                server->faults().set(103, fn, sim::Fault::close().once());
+                break;
+        }
+    }
     // A second order goes out and is answered.
     void ordersAgain(const PageCase& p) {
         const size_t before = requestsOf(function(p)).size();
@@ -269,17 +318,6 @@
 
 // How an order ends, what the user is told of it, and whether the counter keeps it.
 TEST_F(EtfOrderEndsTest, EveryEndOfAnOrderIsToldOnceAndThePageOrdersAgain) {
-    enum class Fault {
-        None,
-        Rowless,
-        BodyRefusal,
-        EnvelopeRefusal,
-        ServerTimeOut,
-        Drop,
-        Late,
-        Closed
-    };
-    enum class Told { Accepted, AcceptedWithoutNumber, Refused, Unknown };
     struct Case {
         const char* what;
         Fault fault;
@@ -289,45 +327,20 @@
     const Case cases[] = {
         {"accepted", Fault::None, Told::Accepted, ""},
         {"accepted without a row", Fault::Rowless, Told::AcceptedWithoutNumber, ""},
-        {"refused in the body", Fault::BodyRefusal, Told::Refused, "柜台繁忙，请稍后再试"},
-        {"refused in the envelope", Fault::EnvelopeRefusal, Told::Refused, "柜台系统忙，业务拒绝"},
+        {"refused in the body", Fault::BodyRefusal, Told::Refused, kBodyRefusal},
+        {"refused in the envelope", Fault::EnvelopeRefusal, Told::Refused, kEnvelopeRefusal},
         {"the server's time-out", Fault::ServerTimeOut, Told::Unknown, ""},
+        {"an answer that does not read", Fault::Spoilt, Told::Unknown, ""},
         {"no answer", Fault::Drop, Told::Unknown, ""},
         {"an answer after the time-out", Fault::Late, Told::Unknown, ""},
+        {"the connection closed", Fault::Closed, Told::Unknown, ""},
     };
     for (const PageCase& p : kPages) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(p.name) + ": " + c.what);
             ASSERT_NO_FATAL_FAILURE(open(p));
             const int32_t fn = p.functionId;
-            switch (c.fault) {
-                case Fault::None:
-                    break;
-                case Fault::Rowless:
-                    ASSERT_NO_FATAL_FAILURE(zkordertest::answerWithoutARow(*server, 103, fn));
-                    break;
-                case Fault::BodyRefusal:
-                    server->counters().faults().set(103, fn,
-                                                    {sim::CounterFault::Kind::CounterError, 1});
-                    break;
-                case Fault::EnvelopeRefusal:
-                    server->counters().faults().set(103, fn,
-                                                    {sim::CounterFault::Kind::EnvelopeError, 1});
-                    break;
-                case Fault::ServerTimeOut:
-                    server->counters().faults().set(103, fn,
-                                                    {sim::CounterFault::Kind::OrderTimeout, 1});
-                    break;
-                case Fault::Drop:
-                    server->faults().set(103, fn, sim::Fault::drop().once());
-                    break;
-                case Fault::Late:
-                    server->faults().set(103, fn, sim::Fault::hold().once());
-                    break;
-                case Fault::Closed:
-                    server->faults().set(103, fn, sim::Fault::close().once());
-                    break;
-            }
+            ASSERT_NO_FATAL_FAILURE(setFault(fn, c.fault));
             // Message 4005: the trade frames' balance bars ask again.
             zktest::NotifiedCount frames(zkorder::kOrderPlacedMessage);
             const size_t before = requestsOf(function(p)).size();
@@ -395,33 +408,47 @@
 }
 
 // The page goes while its order is out: the order's end is still told, once, by a notice that
-// names it; shown again, the page orders again.
+// names it, and the trade frames hear of it unless it was refused; shown again, the page orders
+// again.
 TEST_F(EtfOrderEndsTest, AnOrderOutWhenThePageGoesIsStillToldOnce) {
     struct Case {
         const char* what;
-        bool answered;  // answered late, or never (the time-out)
+        Fault fault;
+        Told told;
+        const char* text;  // the refusal's text
+    };
+    const Case cases[] = {
+        {"answered", Fault::None, Told::Accepted, ""},
+        {"refused in the body", Fault::BodyRefusal, Told::Refused, kBodyRefusal},
+        {"refused in the envelope", Fault::EnvelopeRefusal, Told::Refused, kEnvelopeRefusal},
+        {"the server's time-out", Fault::ServerTimeOut, Told::Unknown, ""},
+        {"never answered", Fault::Drop, Told::Unknown, ""},
     };
     for (const PageCase& p : kPages) {
-        for (const Case& c : {Case{"answered", true}, Case{"never answered", false}}) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(std::string(p.name) + ": " + c.what);
             ASSERT_NO_FATAL_FAILURE(open(p));
-            server->faults().set(
-                103, p.functionId,
-                c.answered ? sim::Fault::hold().once() : sim::Fault::drop().once());
+            // An answer, whatever it says, is held until the page has gone.
+            if (c.fault != Fault::Drop)
+                server->faults().set(103, p.functionId, sim::Fault::hold().once());
+            ASSERT_NO_FATAL_FAILURE(setFault(p.functionId, c.fault));
+            zktest::NotifiedCount frames(zkorder::kOrderPlacedMessage);
             const size_t before = requestsOf(function(p)).size();
             ASSERT_NO_FATAL_FAILURE(place());
             ASSERT_TRUE(pumpUntil([&] { return requestsOf(function(p)).size() == before + 1; }));
             leave();
             EXPECT_EQ(zkorder::OrderDesk::ordersOutForTesting(), 1u);
-            if (c.answered)
+            EXPECT_EQ(frames.count(), 0u) << "the order has not ended yet";
+            if (c.fault != Fault::Drop)
                 server->releaseHeld();
             else
                 advanceAnswered(*driver, ZkNetworkController::kDefaultSSLTimeOut / 1000.0 + 1);
             auto alert = alertShown();
             ASSERT_TRUE(alert);
-            if (c.answered) {
-                EXPECT_NE(alert->message().find(std::string("\n") + p.accepted), std::string::npos)
-                    << alert->message();
+            if (c.told != Told::Unknown) {
+                const std::string said =
+                    c.told == Told::Refused ? std::string(c.text) : std::string("\n") + p.accepted;
+                EXPECT_NE(alert->message().find(said), std::string::npos) << alert->message();
             } else {
                 EXPECT_EQ(alert->title(), ZkNetworkController::kTimeOutTitle);
                 EXPECT_NE(alert->message().find(ZkNetworkController::kTimeOutMessage),
@@ -432,6 +459,7 @@
             tapAlert(0);
             EXPECT_TRUE(nothingMoreTold());
             EXPECT_EQ(zkorder::OrderDesk::ordersOutForTesting(), 0u);
+            EXPECT_EQ(frames.count(), c.told == Told::Refused ? 0u : 1u) << "the trade frames told";
             ASSERT_NO_FATAL_FAILURE(open(p));
             ASSERT_NO_FATAL_FAILURE(ordersAgain(p));
             leave();
